The handshake tests cover the long form of the server's record much more thinly than the short one. For a 108-byte record they check the answer's size and extension, but not the reported form, the channel id or the zeroed key field. Connect keys, a changed banner tail and a wrong banner are tried on short records only, and the connect key checks look at nothing outside the key field. Please cover these points for long records too, and compare the whole answer when a connect key is given. Keep the existing checks; the parser itself should not change.

The record has two forms, and the tests treat them unevenly. `LongRecordKeepsItsExtension` builds a 108-byte record, asks for an answer without a key, and checks two things: the size is 108 and the bytes from offset 44 on match the record. It never asks `is_long()` or `channel_id()`, and it never looks at the first 44 bytes of the answer. An answer that left the server's own bytes in the key field of a long record would pass it.

The other tests start from `server_record()` with no argument, which is the 44-byte form. `BannerTailIsAnyValueAndEchoed` changes bytes 8 to 11 of a short record, and `ConnectKeyIsCutAt32BytesAndZeroPadded` parses one short record for its table of keys. The client names its device with that connect key, so a long record answered with a key is an ordinary case for the program, and it deserves the same checks.

The connect key check also has a blind spot of its own. It compares `substr(12, 32)` with the expected field, so whatever an answer holds after byte 43 goes unexamined. Take the key made of 31 letters `a` followed by the two bytes `\xC3\xA9`, which is 33 bytes long. If the cut were missing, the key would run one byte past its field, yet the 32 bytes under comparison would still be 31 letters and `\xC3`, and the present check would pass.

With the whole answer compared against `with_key_field(record, field)`, the same mistake shows. In a long record whose extension starts with the value 0, byte 44 of the expected answer is 0, while the overrun would put `\xA9` there. The comparison also covers the 12 banner bytes and the length, so it contains everything the old one checked. Each expected field in the table has to be exactly 32 bytes, as `with_key_field` requires, and the old comparison already demanded that.

For the record itself I want one helper that the tests share. `server_record` accepts a flag for the long form, but its extension is probably just zeros, and shifted zeros look the same as unshifted ones. The existing test already has a better extension, the values 0 to 189 in steps of 3. I move that loop and its explanation into a helper called `long_record()`, so the tests for keys, banner tail and wrong banner get an extension in which a misplaced byte is visible.

In `LongRecordKeepsItsExtension` I keep the size and extension checks and put the missing ones around them. The parse has to succeed, `is_long()` has to be true, and the channel id has to be 7, because the long record begins with the same 44 bytes as the short one. The full answer is then compared with the record whose key field is zeroed, just as the short test does. The size stays an `ASSERT_EQ`, because `substr(44)` on an answer shorter than 44 bytes would throw instead of failing cleanly.

`FormFollowsPayloadLength` infers the form from the answer's size alone. I add a check that `is_long()` agrees with it, which matters most at the boundary: a payload of 107 bytes must report the short form and give 44 bytes, while 108 must report the long form and give 108. The table already holds the expected size, so comparing it with 108 gives the expected form without a third column. I also assert that the parse succeeds before using its result, with the payload length in the failure message.

A wrong banner needs a case with a long record as well. With byte 7 set to `X`, the message should list twelve numbers, ending in 88 and four zeros, and nothing from the extension. The error type carries exactly 12 banner bytes, so this follows from the interface. I give it a small test of its own next to the existing rejection test, because the point is specific: a longer payload must not change what is reported. I don't add a long record that is too short, since a payload below 108 bytes is simply the short form.

I considered parameterised tests over the two forms, but that would need a fixture and generated names for a handful of checks. A plain loop over two records fits the table style used here, and printing `record.size()` on failure says which form went wrong. Nothing outside the tests has to change. The expectations follow from the documented contract that the answer is the record, in its own form, with only the key field replaced. I have not run them yet, so that remains to be done against the current parser.

@@ -17,6 +17,14 @@
     return record;
 }
 
+// A server's record in the long form, 108 bytes. The values of its extension run from 0 to 189
+// without repeating, so a shifted or reordered extension would not compare equal.
+std::string long_record() {
+    std::string record = server_record();
+    for (int i = 0; i < 64; ++i) record += static_cast<char>(i * 3);
+    return record;
+}
+
 TEST(ChannelHandshake, ShortRecordAnsweredWithoutKeyZeroesTheKeyField) {
     const std::string record = server_record();
     auto parsed = ChannelHandshake::parse(record);
@@ -27,13 +35,15 @@
 }
 
 TEST(ChannelHandshake, LongRecordKeepsItsExtension) {
-    std::string record = server_record();
-    // The values run from 0 to 189 without repeating, so a shifted or reordered extension would
-    // not compare equal.
-    for (int i = 0; i < 64; ++i) record += static_cast<char>(i * 3);
-    auto answer = ChannelHandshake::parse(record)->answer(std::nullopt);
+    const std::string record = long_record();
+    auto parsed = ChannelHandshake::parse(record);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->is_long());
+    EXPECT_EQ(parsed->channel_id(), 7u);
+    const std::string answer = parsed->answer(std::nullopt);
     ASSERT_EQ(answer.size(), 108u);
     EXPECT_EQ(answer.substr(44), record.substr(44));
+    EXPECT_EQ(answer, with_key_field(record, std::string(32, '\0')));
 }
 
 TEST(ChannelHandshake, FormFollowsPayloadLength) {
@@ -42,19 +52,23 @@
     const std::pair<std::size_t, std::size_t> cases[] = {{44, 44}, {107, 44}, {108, 108}, {200, 108}};
     for (auto [payload, answer] : cases) {
         std::string record = server_record() + std::string(payload - 44, 'x');
-        EXPECT_EQ(ChannelHandshake::parse(record)->answer(std::nullopt).size(), answer) << payload;
+        auto parsed = ChannelHandshake::parse(record);
+        ASSERT_TRUE(parsed) << payload;
+        EXPECT_EQ(parsed->is_long(), answer == 108) << payload;
+        EXPECT_EQ(parsed->answer(std::nullopt).size(), answer) << payload;
     }
 }
 
 TEST(ChannelHandshake, BannerTailIsAnyValueAndEchoed) {
-    std::string record = server_record();
-    record.replace(8, 4, "\xAA\xBB\xCC\xDD");
-    auto answer = ChannelHandshake::parse(record)->answer(std::nullopt);
-    EXPECT_EQ(answer.substr(0, 12), record.substr(0, 12));
+    for (std::string record : {server_record(), long_record()}) {
+        record.replace(8, 4, "\xAA\xBB\xCC\xDD");
+        auto answer = ChannelHandshake::parse(record)->answer(std::nullopt);
+        EXPECT_EQ(answer.substr(0, 12), record.substr(0, 12)) << record.size();
+    }
 }
 
 TEST(ChannelHandshake, ConnectKeyIsCutAt32BytesAndZeroPadded) {
-    const auto record = ChannelHandshake::parse(server_record()).value();
+    const std::string records[] = {server_record(), long_record()};
     // "abcde" takes 5 bytes and 27 zeros fill the rest; a key of 32 bytes leaves no room for a
     // terminating zero.
     const std::pair<std::string, std::string> cases[] = {
@@ -65,7 +79,20 @@
         // A cut may split a multi-byte character: the key is bytes, not text.
         {std::string(31, 'a') + "\xC3\xA9", std::string(31, 'a') + "\xC3"},
     };
-    for (const auto& [key, field] : cases) EXPECT_EQ(record.answer(key).substr(12, 32), field);
+    // The whole answer is compared, so a key that ran past its field would show in the extension.
+    for (const auto& record : records) {
+        const auto handshake = ChannelHandshake::parse(record).value();
+        for (const auto& [key, field] : cases)
+            EXPECT_EQ(handshake.answer(key), with_key_field(record, field)) << record.size();
+    }
+}
+
+TEST(ChannelHandshake, WrongBannerOfALongRecordIsReportedWithoutItsExtension) {
+    std::string record = long_record();
+    record[7] = 'X';
+    // The message lists the 12 banner bytes, however long the record is.
+    EXPECT_EQ(message_of(ChannelHandshake::parse(record)),
+              "Invalid banner: expected 'OHOS HDC', got [79, 72, 79, 83, 32, 72, 68, 88, 0, 0, 0, 0]");
 }
 
 TEST(ChannelHandshake, RejectsShortRecordsAndWrongBanners) {
